User Help looks for the manual under a single file name, and that name can be translated. If a translation names its own manual but that file is not installed, the user is told "No user manual found.", even when help.pdf lies in the same folder. A manual in another language is better than none. User Help should open help.pdf when the translated manual is missing or cannot be opened, and onGetHelp should then return true without any message. If no manual opens, the user should still get one message, with the present texts and signals.

onGetHelp builds exactly one path, programFolder() plus tr("/help.pdf"), and everything after that depends on this one file. The name goes through tr on purpose, so that a translation can point to a manual in its own language. The weakness is that the translation and the installed files can disagree: a translator can enter a name for a manual that was never written or never installed, and nothing in the slot notices that the default manual is still there.

Suppose the program folder is "/opt/app/", the translation turns "/help.pdf" into "/help_de.pdf", and only help.pdf is installed. Today the path is "/opt/app/help_de.pdf", manual.exists() is false, and the slot emits signalCover, shows "No user manual found.", emits signalDiscover and returns false. With the new lines, the translated path is skipped, the list of manuals holds only "/opt/app/help.pdf", and that file goes to the desktop. If the desktop accepts it, the slot returns true with no message and neither signal.

The fix is to treat the manual as a short ordered list of candidates instead of one path. A helper in the anonymous namespace, installedManuals, takes the translated name, pairs it with the default name and returns the paths that pass the existing file test. The slot then tries them in order. The translated manual stays first, so a translation that does ship its own manual sees the same file opened as before.

I could instead nest a second check inside the "not found" branch of the slot. That would repeat the file test, the handler query and the openUrl call, and it would leave the case where the translated manual exists but does not open with a separate path. I could also look for names built from the locale, but the code has no such naming scheme. The translated string is already the mechanism for choosing a manual, and I only need to make it tolerant of a missing file.

The untranslated case needs care, because tr then returns "/help.pdf" itself and both candidates are the same file. Without a check, a desktop with no PDF program would be asked twice about one path. The helper therefore skips a path that is already in its result, which leaves a single entry. If hasHandlerFor returns false for it, the loop ends without success and the user gets "Open User's Manual fail.", exactly as the present inner branch gives.

The file test itself keeps its meaning: the entry must exist, be a regular file and have the suffix "pdf", compared case-sensitively. I do not want to loosen that comparison here, since accepting "PDF" is a separate decision. A translated name such as "/help_de.PDF" now simply fails the test and falls through to help.pdf, and a directory with the translated name does the same. The comment about the suffix has to move to the helper along with the test.

The two failure messages describe different situations, and that difference is worth keeping. An empty list means that no usable manual is installed, so "No user manual found." is right. A list with entries means that at least one manual is there but none could be handed over, so "Open User's Manual fail." is right. Choosing the text once after the loop also means that signalCover and signalDiscover surround a single message, however many candidates were tried. Showing a message per failed candidate would bother the user about a file that the fallback is about to replace.

Trying the second manual after a failed first one does not risk opening two documents through the reported results: the loop goes on only when openLocal returns false, which means that no program is the default for the type or that openUrl itself refused. In practice both files are PDFs, so a missing program probably affects both alike, but a refusal by openUrl need not. What stays out of reach is an opener that starts, reports success and fails later. The slot still returns true there, as it does now.

The handler query followed by openUrl is needed in the loop, and the licence slot already contains the same pair for its folder. I put the pair into openLocal and use it in both slots, so that the order of asking first and opening second is written down once. The licence slot keeps its own isDir check in front, because the comment there explains that the opener starts even for a missing folder. Its result and its message do not change.

The default name has to appear twice: as a constant for the fallback and as a literal inside tr, because the translation tools collect string literals. A comment on the constant says that the two must agree. The opening comment of the file also needs a correction, since it says that a failure at any step ends in a message box, and that no longer holds for a translated manual that help.pdf can replace. The title bar calls onGetHelp without using its result, so it simply gains the fallback.

A test should install a small translator that maps "/help.pdf" to another name and fill a temporary program folder through SetTargetPath. With only help.pdf present and a desktop that accepts PDFs, onGetHelp should return true and send no message to the WarningDlg handler. With both files present, the translated one should be the one opened. With neither present, exactly one "No user manual found." should arrive, with one signalCover before it and one signalDiscover after it. A last case without a translator should check that an unopenable help.pdf still gives one "Open User's Manual fail." message.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel inherited from korrin::DialogAbout and opens the user manual or the licence
  * folder through the desktop. Both slots look below programFolder, ask DesktopHandler for a
- * program and only then call openUrl; a failure at any of these steps ends in a message box. Only
- * the manual's messages are framed by signalCover and signalDiscover.
+ * program and only then call openUrl; a message box follows when nothing could be opened. The
+ * manual may have a translated name, and help.pdf stands in for one that is missing or does not
+ * open. Only the manual's messages are framed by signalCover and signalDiscover.
  */
 #include "AboutDialog.h"
 
@@ -16,9 +17,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The manual that stands in for a translated one. It has to match the text that onGetHelp passes
+// to tr, which must stay a literal there for the translation tools.
+const QLatin1String DefaultManual("/help.pdf");
+
 // The program folder without its trailing separator.
 QString programFolder()
 {
@@ -27,6 +33,32 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The manuals present in the program folder: the translated one first, then the default one. When
+// both names are the same, the file is listed once.
+QStringList installedManuals(const QString &translatedName)
+{
+    const QString folder = programFolder();
+    const QStringList names{translatedName, DefaultManual};
+    QStringList manuals;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        const QFileInfo manual(path);
+        // The suffix test is case-sensitive: the name has to end in lower-case "pdf".
+        const bool usable = manual.exists() && manual.isFile()
+                            && manual.suffix() == QLatin1String("pdf");
+        if (usable && !manuals.contains(path))
+            manuals.append(path);
+    }
+    return manuals;
+}
+
+// Hands a local file or folder to the desktop, unless the desktop has no program for it.
+bool openLocal(const QString &path)
+{
+    return DesktopHandler::hasHandlerFor(path)
+           && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 } // namespace
 
@@ -57,21 +89,19 @@
 
 bool AboutDialog::onGetHelp()
 {
-    // The file name goes through tr, so a translation can name its own manual. The suffix test
-    // below is case-sensitive: the name has to end in lower-case "pdf".
-    const QString path = programFolder() + tr("/help.pdf");
-    const QFileInfo manual(path);
-    if (manual.exists() && manual.isFile() && manual.suffix() == QLatin1String("pdf")) {
-        if (DesktopHandler::hasHandlerFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    // The file name goes through tr, so a translation can name its own manual. When that one is
+    // missing or does not open, the default manual is tried.
+    const QStringList manuals = installedManuals(tr("/help.pdf"));
+    for (const QString &path : manuals) {
+        if (openLocal(path))
             return true;
-        emit signalCover();
-        korrin::WarningDlg::ShowMessageInfo(tr("Hint"), tr("Open User's Manual fail."),
-                                            messageParent());
-        emit signalDiscover();
-        return false;
     }
+
+    // One message for the whole search, however many manuals were tried.
+    const QString text = manuals.isEmpty() ? tr("No user manual found.")
+                                           : tr("Open User's Manual fail.");
     emit signalCover();
-    korrin::WarningDlg::ShowMessageInfo(tr("Hint"), tr("No user manual found."), messageParent());
+    korrin::WarningDlg::ShowMessageInfo(tr("Hint"), text, messageParent());
     emit signalDiscover();
     return false;
 }
@@ -81,8 +111,7 @@
     const QString folder = programFolder() + QStringLiteral("/Open Source Software Licenses");
     // The desktop's opener starts even for a missing folder and then fails
     // out of sight.
-    const bool opened = QFileInfo(folder).isDir() && DesktopHandler::hasHandlerFor(folder)
-                        && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool opened = QFileInfo(folder).isDir() && openLocal(folder);
     if (!opened)
         korrin::WarningDlg::ShowMessageInfo(
             tr("Hint"), tr("Open Open Source Software Licenses file directory failed."),
